When an insert or update fails or is refused after some of its BLOB values have been stored, the cleanup does not distinguish new values from older ones. Inside a transaction, a failed update can delete the BLOB value that the unchanged record still refers to, and a failed insert deletes whatever its buffer refers to. The cleanup should delete only the values stored by that call. Afterwards, those fields should be NULL in the record buffer, so that a retry cannot save references to deleted or discarded values. An error during the cleanup of a refused change should be handled like any other failed change.

UpdateRecord collects in stored the BLOB fields that are Modified in the buffer, calls StoreRecordBlobs, and then runs UpdateRecordSteps. If either call raises inside a transaction, takeBack walks that list and deletes BlobManager().Reference(buffer, i) for each non-null field. This assumes that every listed field already has its new reference in the buffer. The assumption holds once StoreRecordBlobs has finished, but not when StoreRecordBlobs itself raises halfway.

Take a record with two BLOB fields whose stored references are page 12 id 3 and page 12 id 4, with new values assigned to both. Inside a transaction, the first value is stored at page 15 id 1 and storing the second one raises. The buffer now holds 15/1 and 12/4, and stored holds both fields. The present takeBack deletes 15/1, which is right, and then 12/4, which is the old value of a record that was never updated. The transaction goes on, and a later commit makes that loss permanent.

The function already copies the buffer into before, but nothing reads that copy. It looks like the start of exactly the comparison that is missing here. What is needed from the old state is only the reference of each assigned field, so a copy of the whole record is more than the job requires.

InsertRecord is looser still. Its cleanup calls DeleteBlobsOf on the buffer, which deletes the value of every non-null BLOB field, whether or not this insert stored it. If a field still refers to an existing value, for example because the buffer was filled from another record, a refused insert, or one that fails inside a transaction, deletes a value that it does not own. DeleteBlobsOf is right for a record that leaves the table, and wrong for a buffer that did not go in.

There is a second problem in the buffer itself. StoreRecordBlobs writes the new references into it and drops the cache entries, and neither function cleans that up after a failure. Outside a transaction, suppose an insert stores a value at page 20 id 1 and InsertRecordSteps then raises. AbandonChange discards the session's pages, but the buffer still says 20/1 and the field is no longer Modified. A retry with the same buffer stores nothing for that field and writes a record whose reference leads to a discarded page.

The third gap is the refused case. When the steps answer false, the values are deleted and FinishChange is called after the try block has ended. If either of them raises, AbandonChange is not reached, and outside a transaction the session's half-finished pages stay behind for a later commit to pick up.

All three come down to not knowing which values this call stored, so I want one small object that knows it, used by both functions. TStoredBlobs is built before StoreRecordBlobs and notes every Modified BLOB field together with the reference it holds at that moment. It lives in the anonymous namespace because it needs only public members of TKRVDiskBlobManager and the null helpers, so the class declaration does not change.

A noted field counts as not stored when it is null, or when it is still Modified and its reference equals the noted one. I use both signs on purpose. A changed reference alone is not enough, because a buffer from an earlier failure can hold a stale 20/1, and the new value may be given 20/1 again. Modified alone depends on whether StoreRecordBlobs drops each entry as it goes or all of them at the end, and I do not want the cleanup to rest on that detail. In the update example the second field is still Modified and still says 12/4, so it is skipped and only 15/1 is deleted.

TakeBack clears each stored field in the buffer before it deletes the value, and it moves its position past the field first. This means that no value is deleted twice, even when TakeBack runs for a refusal, raises, and runs again from the catch block. The second run continues with the fields that are left. That property is what makes it safe to move the refused path inside the try block.

AbandonChange does not run takeBack outside a transaction, because discarding the pages already removes the values, and deleting them as well would be wrong. The buffer still has to let go of them, so both catch blocks call Forget afterwards, which clears the remaining stored fields without deleting anything. After a failure inside a transaction, Forget also covers fields that TakeBack did not reach because a deletion raised. It runs through Quietly, so that the first exception is the one the caller sees.

Clearing means FreeEntry followed by SetFieldNull, the same treatment that DiscardRecordBlobs gives to assigned values when an edit is dropped. I considered putting the assigned value back into the buffer instead, so that a retry would keep it. That means loading each value from the pages before removing it, at a moment when the page manager has probably just failed, and it can raise in turn. The consequence for a caller is that a retry has to assign those BLOB values again. A field whose value was not stored yet keeps its assigned value.

RecordUpdated compares page and id to decide whether an old value was replaced, and it can use the same SameReference helper. The outcome there stays the same. The comments on AbandonChange and DeleteBlobsOf should state who clears the buffer and which records DeleteBlobsOf is meant for, since using it on an insert buffer is how one of these problems came about.

One thing still has to be checked, namely whether UpdateRecordSteps can raise after the record has been written and its old values deleted. In that case taking back the new values would be wrong as well. The base class promises that the steps that can fail come first, so this probably does not happen in practice, and I leave that contract alone.

A test should use a table with two BLOB fields and make storing the second value fail during an update inside a transaction. It should then check that both old values still load from the stored record. A second test should fail an insert outside a transaction after its BLOB value is stored, and check that the field is null in the buffer. A third should have an insert fail while an unmodified field refers to another record's value, and check that this value still loads.

@@ -5,8 +5,9 @@
  * the record manager that the counters are loaded into. Every write path (insert, update, delete,
  * empty) stores or frees BLOB values around the base-class step, then writes the counters and
  * commits; on failure, AbandonChange either discards the session's changes or takes back the
- * stored values inside a transaction. Read paths hold a TKRVDiskRead on the database for the
- * length of the base-class call.
+ * stored values inside a transaction. An insert or update that does not go through leaves the
+ * fields whose values it had stored null in the record buffer. Read paths hold a TKRVDiskRead on
+ * the database for the length of the base-class call.
  */
 #include "engine/disk/disk_table_data.h"
 
@@ -41,6 +42,71 @@
   } catch (...) {
   }
 }
+
+// Whether two references name the same stored value.
+bool SameReference(const TKRVBlobReference& a, const TKRVBlobReference& b) noexcept {
+  return a.PageNo == b.PageNo && a.ID == b.ID;
+}
+
+// The BLOB values that one insert or update stores, noted so that a change that does not go
+// through gives up these values and no others.
+class TStoredBlobs {
+ public:
+  // Built before StoreRecordBlobs: notes the fields of `record` with a value assigned, and the
+  // reference each of them holds until its new value is stored.
+  TStoredBlobs(TKRVDiskBlobManager& blobs, const TKRVFieldDefs& fields, uint8_t* record)
+      : blobs_(blobs), record_(record) {
+    for (int i = 0; i < fields.Count(); ++i)
+      if (IsBlobType(fields.GetItem(i).StorageType()) && blobs.Modified(record, i))
+        fields_.push_back(TField{i, blobs.Reference(record, i)});
+  }
+
+  // Deletes the stored values in the session and clears their fields. A field is passed before its
+  // value is deleted, so a call after one that raised goes on with the rest and deletes nothing
+  // twice.
+  void TakeBack(int32_t sessionID) {
+    while (next_ < fields_.size()) {
+      const TField& field = fields_[next_++];
+      if (!Stored(field)) continue;
+      const TKRVBlobReference reference = blobs_.Reference(record_, field.FieldNo);
+      Clear(field);
+      blobs_.DeleteValue(sessionID, reference);
+    }
+  }
+
+  // Clears the remaining stored fields and deletes nothing: their pages were discarded, or could
+  // not be freed.
+  void Forget() {
+    while (next_ < fields_.size()) {
+      const TField& field = fields_[next_++];
+      if (Stored(field)) Clear(field);
+    }
+  }
+
+ private:
+  struct TField {
+    int FieldNo;
+    TKRVBlobReference Before;
+  };
+
+  // A value that is still assigned, under the reference from before, was never stored. That
+  // reference belongs to an older value, which must stay.
+  bool Stored(const TField& field) const {
+    if (IsFieldNull(record_, field.FieldNo)) return false;
+    return !blobs_.Modified(record_, field.FieldNo) ||
+           !SameReference(blobs_.Reference(record_, field.FieldNo), field.Before);
+  }
+
+  void Clear(const TField& field) {
+    blobs_.FreeEntry(record_, field.FieldNo);
+    SetFieldNull(record_, field.FieldNo, true);
+  }
+
+  TKRVDiskBlobManager& blobs_;
+  uint8_t* record_;
+  std::vector<TField> fields_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -515,7 +581,8 @@
 void TKRVDiskTableData::AbandonChange(TKRVTableCursor& cursor, const std::function<void()>& takeBack) noexcept {
   // Outside a transaction the whole session's changes are discarded. Inside one, takeBack undoes
   // only what this call stored, and the counters are then written again. Every step runs quietly,
-  // so the caller's exception survives.
+  // so the caller's exception survives. Outside a transaction takeBack does not run, so the caller
+  // itself clears the references its record buffer holds to discarded values.
   if (!cursor.InTransaction()) {
     Quietly([&] { RollbackChanges(cursor.SessionID(), false); });
     return;
@@ -527,6 +594,8 @@
 
 // ---- records ----
 
+// Deletes every value the record refers to, so it is meant for records that leave the table. A
+// buffer that did not go in may refer to values of other records; TStoredBlobs is for those.
 void TKRVDiskTableData::DeleteBlobsOf(int32_t sessionID, const uint8_t* record) {
   const TKRVFieldDefs& fields = FieldDefs();
   for (int i = 0; i < fields.Count(); ++i) {
@@ -545,22 +614,22 @@
   // changeSession_ lets RecordUpdated and RecordDeleted, which get no session, delete values under
   // the session that started the change.
   changeSession_ = session;
-  bool done = false;
+  TStoredBlobs stored(BlobManager(), FieldDefs(), buffer);
   try {
     // BLOB values are stored first, so the record that goes in already carries their references.
     BlobManager().StoreRecordBlobs(session, buffer);
-    done = InsertRecordSteps(cursor);
-  } catch (...) {
-    // The values stored for a record that did not go in are taken back.
-    AbandonChange(cursor, [&] { DeleteBlobsOf(session, buffer); });
+    if (InsertRecordSteps(cursor)) return true;
+    // A refused insert keeps no values it stored. The counters are still written and committed.
+    stored.TakeBack(session);
+    FinishChange(cursor);
+  } catch (...) {
+    // The values stored for a record that did not go in are taken back, and the buffer stops
+    // referring to them even when the session's pages were discarded instead.
+    AbandonChange(cursor, [&] { stored.TakeBack(session); });
+    Quietly([&] { stored.Forget(); });
     throw;
   }
-  if (!done) {
-    // A refused insert keeps no values it stored. The counters are still written and committed.
-    DeleteBlobsOf(session, buffer);
-    FinishChange(cursor);
-  }
-  return done;
+  return false;
 }
 
 bool TKRVDiskTableData::UpdateRecord(TKRVTableCursor& cursor) {
@@ -570,31 +639,20 @@
   if (buffer == nullptr) throw KRVError(20139);
   const int32_t session = cursor.SessionID();
   changeSession_ = session;
-  // The fields whose new values this update stores (the old ones go once it is done).
-  std::vector<int> stored;
-  for (int i = 0; i < FieldDefs().Count(); ++i)
-    if (IsBlobType(FieldDefs().GetItem(i).StorageType()) && BlobManager().Modified(buffer, i)) stored.push_back(i);
-  KRVBuffer before = NewRecordBuffer();
-  std::copy(buffer, buffer + before.size(), before.data());
-  // takeBack deletes only the newly stored values. The old ones are removed in RecordUpdated once
-  // the update has gone through.
-  auto takeBack = [&] {
-    for (int i : stored)
-      if (!IsFieldNull(buffer, i)) BlobManager().DeleteValue(session, BlobManager().Reference(buffer, i));
-  };
-  bool done = false;
+  // Only the newly stored values are ever taken back. The old ones are removed in RecordUpdated
+  // once the update has gone through, and stay when it has not.
+  TStoredBlobs stored(BlobManager(), FieldDefs(), buffer);
   try {
     BlobManager().StoreRecordBlobs(session, buffer);
-    done = UpdateRecordSteps(cursor);
-  } catch (...) {
-    AbandonChange(cursor, takeBack);
+    if (UpdateRecordSteps(cursor)) return true;
+    stored.TakeBack(session);
+    FinishChange(cursor);
+  } catch (...) {
+    AbandonChange(cursor, [&] { stored.TakeBack(session); });
+    Quietly([&] { stored.Forget(); });
     throw;
   }
-  if (!done) {
-    takeBack();
-    FinishChange(cursor);
-  }
-  return done;
+  return false;
 }
 
 void TKRVDiskTableData::RecordUpdated(const uint8_t* oldRecord, const uint8_t* newRecord) {
@@ -606,8 +664,7 @@
     const TKRVBlobReference now = BlobManager().Reference(newRecord, i);
     // An old value is deleted when the field became null or now points to another value (page or
     // id differs). An unchanged reference keeps its value.
-    if (IsFieldNull(newRecord, i) || old.PageNo != now.PageNo || old.ID != now.ID)
-      BlobManager().DeleteValue(changeSession_, old);
+    if (IsFieldNull(newRecord, i) || !SameReference(old, now)) BlobManager().DeleteValue(changeSession_, old);
   }
 }
 
